WorkflowStore lets a running program replace its ComfyUI workflow folder through set_workflow_dir(), and later calls are meant to look in the new folder. The workflow store tests never call it, so a store that kept answering from the former folder would still pass. Please cover the replacement: reading, the existence check and the search order should follow the new folder, and files that lie only in the former one should no longer be found. Also cover a replacement folder that is absent or empty, switching back, and a damaged file in either ComfyUI folder.

WorkflowStore has two ways to learn its ComfyUI folder. The constructor takes it as the first argument, and set_workflow_dir() replaces it later, with the promise in the header that later calls look there. The tests use only the first way: the fixture's store() returns WorkflowStore(comfy_, app_), and the tests that need another folder build another store with it. The setter is therefore a public function without a single check.

This gap matters because of how such a function would break. The header says that the store has no cache and that every call looks at the disk. If someone later adds a remembered folder list, or copies the folder into a second member at construction, every store that is built and never changed still behaves correctly. The fault appears only in a store whose folder is replaced after it was built, and the user would then get workflows from the ComfyUI root they have just left.

The fixture comment explains why store() makes a new store for each call: a test may then create or remove folders without asking whether a store remembers them. That is sensible for the lookup tests, but here the question is exactly whether the store remembers. The new tests therefore hold one store in a variable, ask it, replace the folder and ask it again. Building WorkflowStore(other_, app_) would be shorter, but it would only repeat what the constructor tests cover. I add a sentence to the fixture comment so that nobody turns the variable back into separate store() calls.

The fixture needs a second ComfyUI folder, and I add it as other_, under a different root name inside the same temporary tree. SetUp() does not create it. put() creates the folder it writes to, so a test that wants files there gets the folder anyway, and a test that wants an absent folder can use other_ as it stands. This also keeps the folders that SetUp() makes the same as today. A short comment at the member says so, since the neighbouring paths do exist from the start.

The main test writes w.json into comfy_, other_ and the program's workflows folder, each with its own "from" value. Today a store from store() is built with comfy_ and keeps it, so a lookup of "w" among these files can only be checked to give "comfy". With the new test the same store gives "comfy" first, and after set_workflow_dir(other_) it must give "other". A stale folder would give "comfy" the second time, and a store that lost its ComfyUI folder altogether would give "app", so the value tells the two faults apart.

One shared name is not enough, because a store that searched the new folder and then the former one would also give "other". For that reason comfy_ also holds only_old.json and other_ holds only_new.json. Before the replacement the store finds "only_old" and not "only_new"; afterwards it is the reverse, and reading "only_old" throws FileNotFoundError. Asking for both names before the replacement also gives a possible cache the chance to fill with the wrong answers, which makes the later checks stricter.

The replacement folder may be absent, for example when a new ComfyUI root has no saved workflow yet, and it may be an empty path. The constructor test for the empty path shows that the program folder still answers in that case. The second new test asks the same of the setter: with other_ not created, and then with an empty path, "w" gives "app" although comfy_ still holds a copy. Setting comfy_ again must bring back "comfy", which shows that a replacement is not a one-way step.

The search order deserves its own check, because reading a file shows only which folder won. After the replacement, search_dirs({extra}) must list other_, extra and the program folder, three entries in that order. The former folder would make a fourth entry or stand in first place. I create other_ before this check. The header says that empty entries are left out and does not mention absent folders, so I do not want the test to settle that point by accident. The check has to come before the program folder is removed, since the third entry depends on it.

The damaged file test fits the same subject. Today it checks that a broken w.json in comfy_ throws JSONDecodeError instead of giving way to the good copy. I keep that check and add what follows from it for a replaced folder. Once the store points to other_, which has no w.json, the good copy answers with true. When a broken file is then put into other_, the same store throws JSONDecodeError again, so the new folder has the same precedence as the former one, and the file is looked for on the disk at each call.

I leave out a test that replaces the folder while other threads read it. The folder is held in a LiveValue, which copies and sets the value under a lock, but a plain test could not reliably show a missing lock and would probably pass by luck. The program itself needs no change, because these checks ask only for what the header already promises. The opening comment also gets a sentence on the replacement, so that the summary covers what the tests check.

@@ -5,6 +5,7 @@
  * file turns out to be broken. Most tests write small files into a temporary tree and ask a new
  * store for them, telling the sources apart by a field in the JSON. The failure tests pin down
  * which error type each kind of failure gives, since callers can tell them apart only by that.
+ * Some tests give one store another ComfyUI folder and check that its later calls look there.
  */
 #include "engine/workflow_store.h"
 
@@ -26,6 +27,7 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("wfstore_" + random_hex(8));
     comfy_ = root_ / "ComfyUI" / "user" / "default" / "workflows";
+    other_ = root_ / "ComfyUI_other" / "user" / "default" / "workflows";
     app_ = root_ / "app";
     fs::create_directories(comfy_);
     fs::create_directories(app_ / "workflows");
@@ -41,10 +43,13 @@
     write_file(dir / path_from(file), text);
   }
   // A new store for each call, so a test may create or remove folders between two calls without
-  // asking whether a store remembers them.
+  // asking whether a store remembers them. Tests that replace the ComfyUI folder keep one store
+  // in a variable, because there the question is just that.
   WorkflowStore store() const { return WorkflowStore(comfy_, app_); }
 
   fs::path root_, comfy_, app_;
+  // The workflow folder of a second ComfyUI root. SetUp() does not create it.
+  fs::path other_;
 };
 
 TEST(WorkflowStoreNames, StripsOneExactSuffix) {
@@ -107,6 +112,40 @@
   EXPECT_EQ(WorkflowStore(root_ / "no" / "such", app_).read_workflow_json("w")["n"], 1);
   EXPECT_EQ(WorkflowStore(fs::path("user") / "default" / "workflows", app_).read_workflow_json("w")["n"], 1);
   EXPECT_EQ(WorkflowStore("", app_).read_workflow_json("w")["n"], 1);
+}
+
+// The store answers from the first folder before the change, so anything it kept from those calls
+// would show in the later ones.
+TEST_F(WorkflowStoreTest, ReplacedComfyFolderServesLaterCalls) {
+  put(comfy_, "w.json", R"({"from": "comfy"})");
+  put(comfy_, "only_old.json", "{}");
+  put(other_, "w.json", R"({"from": "other"})");
+  put(other_, "only_new.json", "{}");
+  put(app_ / "workflows", "w.json", R"({"from": "app"})");
+  auto s = store();
+  EXPECT_EQ(s.workflow_dir(), comfy_);
+  EXPECT_EQ(s.read_workflow_json("w")["from"], "comfy");
+  EXPECT_TRUE(s.workflow_file_exists("only_old"));
+  EXPECT_FALSE(s.workflow_file_exists("only_new"));
+  s.set_workflow_dir(other_);
+  EXPECT_EQ(s.workflow_dir(), other_);
+  EXPECT_EQ(s.read_workflow_json("w")["from"], "other");
+  EXPECT_TRUE(s.workflow_file_exists("only_new"));
+  // The former folder is not kept as a further place to search.
+  EXPECT_FALSE(s.workflow_file_exists("only_old"));
+  EXPECT_THROW(s.read_workflow_json("only_old"), FileNotFoundError);
+}
+
+TEST_F(WorkflowStoreTest, ReplacedComfyFolderMayBeMissingOrUnset) {
+  put(comfy_, "w.json", R"({"from": "comfy"})");
+  put(app_ / "workflows", "w.json", R"({"from": "app"})");
+  auto s = store();
+  for (const fs::path& dir : {other_, fs::path()}) {
+    s.set_workflow_dir(dir);
+    EXPECT_EQ(s.read_workflow_json("w")["from"], "app") << dir;
+  }
+  s.set_workflow_dir(comfy_);
+  EXPECT_EQ(s.read_workflow_json("w")["from"], "comfy");
 }
 
 TEST_F(WorkflowStoreTest, SearchOrderAndDuplicates) {
@@ -122,6 +161,15 @@
   dirs = store().search_dirs({app_ / "workflows"});
   ASSERT_EQ(dirs.size(), 2u);
   EXPECT_EQ(dirs[1], app_ / "workflows");
+  // A replaced ComfyUI folder takes the first place, and the former one leaves the list.
+  fs::create_directories(other_);
+  auto s = store();
+  s.set_workflow_dir(other_);
+  dirs = s.search_dirs({extra});
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_EQ(dirs[0], other_);
+  EXPECT_EQ(dirs[1], extra);
+  EXPECT_EQ(dirs[2], app_ / "workflows");
   // Without a program folder the list ends with the extra folders.
   fs::remove_all(app_ / "workflows");
   dirs = store().search_dirs({extra});
@@ -144,6 +192,13 @@
   // The search ends at the first file that exists. Going on to the good copy would hide a damaged
   // file in the folder that has precedence.
   EXPECT_THROW(store().read_workflow_json("w"), JSONDecodeError);
+  // A replaced ComfyUI folder without the file lets the good copy answer; a broken file put there
+  // has the same precedence as one in the former folder.
+  auto s = store();
+  s.set_workflow_dir(other_);
+  EXPECT_EQ(s.read_workflow_json("w")["good"], true);
+  put(other_, "w.json", "{not json");
+  EXPECT_THROW(s.read_workflow_json("w"), JSONDecodeError);
 }
 
 // The existence check accepts a directory of that name, so a true answer does not promise that
